Facility ids run from 1 to 14, and `imageKey` already returns an empty key for any other id. The other functions that depend on the id disagree with it. An id above 14 counts as a chair in `maxLevel`, `offered` and `load`. Ids below 1 are offered at every level, and `load` still looks up rows and a level table for them. An id that names no facility should never be offered, should not get the chairs' highest level, and should load as a record with just its id and level filled in. Results for the fourteen facilities must stay as they are.

The valid ids are 1 to `kCount`, which is 14, and `imageKey` is the one function here that checks both ends of that range. `maxLevel`, the `default` branch of `offered` and the row choice in `load` test just `id >= kFirstChair`. The first chair is 9, so that comparison has no upper end, and 15 or 100 passes as a chair. At the lower end, 0 and negative ids fall through to whatever the code does for an ordinary facility. The functions therefore give contradictory answers about the same id.

Id 15 at level 3 shows this well. Today `imageKey(15)` is empty, yet `maxLevel(15)` is 25 and `offered(15, 5)` is true. `load(15, 3, 0, 0)` picks row 1009, so the name and description are those of the chairs. It then builds the path `xml/.xml` from the empty image key, and the coin price comes back as 0 because such a table presumably does not exist. The result looks like a real chair whose next level is free. With the range respected, `maxLevel(15)` is 20, `offered(15, 5)` is false, and the record holds id 15 and level 3 with every other field at its default.

Id 0 goes wrong in a different way. `offered(0, 1)` reaches the `default` branch, is not a chair, and returns true. `load` computes row 1000 for it, which is probably missing from `xml/daoju.xml`, and then asks for `xml/.xml` as well. `SXmlManage` does not cache a file that fails to load, so each such call tries the file again. Afterwards `offered(0, 1)` is false and `load` returns before it touches any table.

This matters because callers act on these answers directly. The restaurant view enables touch on a picture from `offered`, and the upgrade code stops when the level reaches `maxLevel(id)`. A wrong id that is reported as offered, with a plausible name and no price, is harder to notice than an empty record. I have not established that any caller passes such an id today, so I treat this as an inconsistency in the rules themselves.

I want the range stated once, so I put two small predicates, `isFacility` and `isChair`, in the unnamed namespace. `isChair` is built on `isFacility`, which gives it the missing upper end. `imageKey` then uses `isFacility` in place of its own comparison, with the same result. The alternative is to add `id <= kCount` at each comparison, but that repeats the rule in several places, and repeating it is how the functions came to differ. Keeping the predicates private also means that the header needs no new declaration.

For `maxLevel` I considered returning 0 for an unknown id, since that would stop an upgrade at once. The header promises 20, or 25 for the chairs, so I keep to those two values and let an unknown id take 20. In `offered` the `default` branch is enough, because the cases above it are named facilities. A chair still needs a highest level above 4, and a facility that reaches the branch without being a chair is still always offered, since `isFacility` is true for it.

In `load` the early return has to come after both `d.id` and `d.level` are set, so the level assignment moves up to join the id. The caller can then still tell what it asked for. An empty record also fits the header's statement that missing rows and columns read as 0. For ids 1 to 14 the row, the texts and the level table are chosen exactly as before, and moving the level assignment has no effect on them because nothing in between reads `d.level`.

Tests should pin both edges of the range. Ids 0 and 15 should give false from `offered` at a high level such as 20, and `maxLevel(15)` should be 20 while `maxLevel(14)` stays 25. For `load`, ids 0 and 15 should return the given id and level, empty strings and zero numbers. The last chair, 14, deserves its own check in `offered` at levels 4 and 5, because an off-by-one in the new upper end would show there first.

@@ -22,6 +22,13 @@
 constexpr int kFacilityRow = 1000;
 constexpr int kChairRow = 1009;
 
+// Whether id names one of the facilities. Ids are 1-based, so 0 names none.
+bool isFacility(int id) { return id >= 1 && id <= kCount; }
+
+// Whether id names a chair. The chairs are the last facilities, so their range ends at kCount
+// and an id past it is no chair.
+bool isChair(int id) { return id >= kFirstChair && isFacility(id); }
+
 }  // namespace
 
 const std::array<std::string_view, kCount>& imageKeys() {
@@ -31,7 +38,7 @@
     return keys;
 }
 
-std::string_view imageKey(int id) { return id >= 1 && id <= kCount ? imageKeys()[id - 1] : std::string_view(); }
+std::string_view imageKey(int id) { return isFacility(id) ? imageKeys()[id - 1] : std::string_view(); }
 
 int decorationSlot(int id) {
     switch (id) {
@@ -61,7 +68,7 @@
 
 int pictureNumber(int id, int level) { return id == kShouYinTai ? 1 : grade(level) + 1; }
 
-int maxLevel(int id) { return id >= kFirstChair ? kMaxChairLevel : kMaxLevel; }
+int maxLevel(int id) { return isChair(id) ? kMaxChairLevel : kMaxLevel; }
 
 int markCount(int m, int picture) {
     if (m >= 25) return 5;
@@ -80,7 +87,10 @@
     case kYinLiao: return highestLevel > 2;
     case kDianCiLu: return highestLevel > 3;
     case kChuanSongDai: return highestLevel >= 7;
-    default: return id >= kFirstChair ? highestLevel > 4 : true;
+    default:
+        // The remaining facilities are offered from the start. An id that names no facility is
+        // offered at no level.
+        return isChair(id) ? highestLevel > 4 : isFacility(id);
     }
 }
 
@@ -92,20 +102,23 @@
 }
 
 ShengJiData load(int id, int level, int vipLevel, int cutPercent) {
+    ShengJiData d;
+    d.id = id;
+    d.level = level;
+    // An id that names no facility has neither a descriptive row nor an image key to name a level
+    // table, so no table is read for it and the other fields keep their defaults.
+    if (!isFacility(id)) return d;
     SXmlManage* tables = Singleton<SXmlManage>::getInstance();
     const SXml& facilities = tables->createXml("xml/daoju.xml");
     // The chairs share one descriptive row, while each still has a level table of its own through
     // its image key.
-    const int row = id >= kFirstChair ? kChairRow : kFacilityRow + id;
-    ShengJiData d;
-    d.id = id;
+    const int row = isChair(id) ? kChairRow : kFacilityRow + id;
     d.name = facilities.getStringFoyID(row, "name", "");
     d.image = std::string(imageKey(id));
     d.miaoshu = facilities.getStringFoyID(row, "miaoshu", "");
     d.miaoshu1 = facilities.getStringFoyID(row, "miaoshu1", "");
     d.xianshi = facilities.getStringFoyID(row, "xianshi", "");
     d.tupian = facilities.getIntFoyID(row, "tupian", 0);
-    d.level = level;
     const SXml& steps = tables->createXml("xml/" + d.image + ".xml");
     const int next = level + 1;
     d.jinbi = steps.getIntFoyID(next, "jinbi", 0);
